The code that checks a staged object takes its inputs as six loose parameters. fetchObject supplies them twice: once through a hand-written capture list for the hash queue, and once as plain arguments when the worker checks the object itself. A later change to the check can easily reach one route and miss the other, and a reference captured by mistake would dangle on the queue's thread. Both routes should use one self-contained check that is safe to run after fetchObject has returned, with its three steps separately readable. Events, failures, their texts and their order must stay as they are.

The steps after a download are the same on both routes: report Verify, compare the hash, set the execute bit if the job asks for it, then call `checked`. The code for them is already shared in `checkObject`, but its inputs are not. The function takes `emit`, `fs`, `checked`, `job`, `staged` and `actual`, and each route in `fetchObject` has to collect these for itself.

On the queue route this is a lambda whose capture list names `emit`, `fs`, `checked`, `job` and `staged` one by one, and whose body converts the digest with `toHex`. On the direct route it is a call that passes the same five things out of `context`, `job` and `request`, after converting the digest with a second `toHex` expression. Anything new that the check needs has to go into the signature, the capture list, the call inside the lambda and the direct call.

The capture list is also the fragile part. The queue calls the check after `fetchObject` has returned, so every capture has to be a copy. Today that rule lives in a comment above the lambda, and the list happens to obey it. A capture by reference would compile, would probably pass a quick test, and would then read a dead stack frame on the hashing thread. I want the rule to follow from the type that holds the data.

So I turn the check into a small struct, `ObjectCheck`, whose members are the five inputs held by value. Its call operator takes a `Sha256::Digest`, which is the signature `FileHashQueue::Check` expects, so the struct can be assigned to `request.check` directly. `run` takes the hash as text, for the case where it had to be read from the file. Both end in the same sequence.

The file system is the one member that is not a copy. `fs` is a raw pointer and may be null, which means the real file system. The lambda already captures it as a pointer, so the lifetime requirement is no stricter than before: whatever it points at has to outlive the queued check. I say so in the comment on the struct, because a reader who sees everything else copied might assume that this is covered as well.

I considered keeping `checkObject` and only wrapping it in one lambda used by both routes. That removes the double listing, but it keeps the six parameters and a capture list that nothing protects, and the lambda takes a digest while the fallback has a hex string. I also considered passing the whole `FetchContext` into the check. It would copy the channel URL, the download function and the limits for a check that needs three of the members, and it would hide which of them are used on the other thread.

The body splits along the step numbers the contract already uses: `reportVerify` is step 3, `compareHash` is step 4 and `setExecuteBit` is step 5. `run` calls them in that order and then calls `checked`. The order matters in two places. Verify goes out before the comparison, so a bad object still produces its event, and the execute bit comes after the comparison, so mismatched content is not made executable here. With the sequence written as three calls, both facts can be read from `run` itself.

Take a job with path `bin/tool` and `executable` set, whose bytes hash to something other than `job.sha256`. At present `checkObject` emits the event with message "sha256", then throws `HashMismatch` with a text starting "object hash mismatch for bin/tool (got ", and reaches neither `makeExecutable` nor `checked`. With the struct, `run` calls `reportVerify`, which emits the same event, and `compareHash` throws the same failure with the same text. `setExecuteBit` and `checked` are again not reached.

The second case is a download supplied by the caller that leaves `digest` empty, with no hash queue. Today the conditional expression picks `sha256File(request.destination)`, and this happens before `checkObject` is entered, so an unreadable file fails without a Verify event. In the new form the fallback is `check.run(sha256File(request.destination))`. The argument is evaluated before `run` starts, so the file is still read first and that failure still comes without the event. When `digest` holds a value, `check(*digest)` converts it with the same lower-case `toHex`, and the exact text comparison sees the same string.

The cost is a few copies. The direct route passes references today, and it will copy two `std::function` objects, the job and a path for each object. The queue route makes one copy for the local `check` and another for `request.check`. Next to downloading and hashing an object this should be negligible, and I prefer it to a moved-from local that later code could use by accident. One subtle consequence is that a callback which changes state it captured by value now changes a copy on the direct route as well, as it already does on the queue route. Callbacks that refer to shared state behave as before.

I build `check` right after the destination has been set, because `staged` is taken from `request.destination`. If it were built earlier it would hold an empty path, and both `makeExecutable` and its error text would concern the wrong file. The local `digest` stays outside the struct, since only the direct route fills it and `request.contentDigest` points at it during the download.

A test should run the same job with and without a hash queue and expect the same Verify event and one call of `checked` each time, calling `finish` on the queue before looking. A mismatching executable job should yield `HashMismatch` on both routes, from `fetchObject` directly in one case and from the queue in the other, with the execute bit not set. For the fallback, an injected download that writes the file but leaves `contentDigest` alone should still pass when the content is right. None of these expectations is new, which is the point: they pin down that the two routes agree.

@@ -20,10 +20,27 @@
 using platform::Failure;
 using platform::FailureCode;
 
-// Steps 3 to 5 for a staged object whose hash is `actual`.
-void checkObject(const ProgressCallback& emit, platform::FileSystem* fs,
-                 const std::function<void()>& checked, const UpdateJob& job,
-                 const std::filesystem::path& staged, const std::string& actual) {
+// Steps 3 to 5 for one staged object. It owns copies of what it needs, because with a hash queue
+// it runs on the queue's thread after fetchObject has returned. `fs` is the one exception: the
+// file system it points at has to outlive the check.
+struct ObjectCheck {
+  ProgressCallback emit;               // may be empty
+  platform::FileSystem* fs = nullptr;  // null means the real file system
+  std::function<void()> checked;       // may be empty
+  UpdateJob job;
+  std::filesystem::path staged;
+
+  // Runs the steps with the digest of the staged file's bytes; the hash queue calls this.
+  void operator()(const platform::Sha256::Digest& hash) const;
+  // The same with the hash as lower-case hex text. Stops at the first step that throws.
+  void run(const std::string& actual) const;
+
+  void reportVerify() const;                          // step 3
+  void compareHash(const std::string& actual) const;  // step 4
+  void setExecuteBit() const;                         // step 5
+};
+
+void ObjectCheck::reportVerify() const {
   // This goes out before the comparison, so a file that then fails its hash has still produced a
   // Verify event. With no size in the manifest both counts are 0.
   if (emit) {
@@ -35,12 +52,19 @@
     event.message = "sha256";
     emit(event);
   }
+}
+
+void ObjectCheck::compareHash(const std::string& actual) const {
   // The comparison is exact text, so job.sha256 has to use the same letter case as toHex.
   if (actual != job.sha256) {
     throw Failure(FailureCode::HashMismatch,
                   "object hash mismatch for " + job.path + " (got " + actual + ")");
   }
-  // Comes after the hash check, so content that did not match is never made executable here.
+}
+
+void ObjectCheck::setExecuteBit() const {
+  // run() calls this after compareHash, so content that did not match is never made executable
+  // here.
   if (job.executable) {
     platform::FileSystem& fileSystem = fs != nullptr ? *fs : platform::defaultFileSystem();
     if (std::error_code ec = fileSystem.makeExecutable(staged)) {
@@ -49,6 +73,16 @@
                     ec.value());
     }
   }
+}
+
+void ObjectCheck::operator()(const platform::Sha256::Digest& hash) const {
+  run(toHex(hash.data(), hash.size()));
+}
+
+void ObjectCheck::run(const std::string& actual) const {
+  reportVerify();
+  compareHash(actual);
+  setExecuteBit();
   // Reached only when nothing above threw, so a call means the hash matched and any execute bit is
   // set.
   if (checked) checked();
@@ -69,16 +103,16 @@
   request.destination = resolveReleasePath(stagingDir(context.installDir), job.path);
   request.expectedSize = job.size;
   request.allowResume = true;
+  // The one check of this object, whichever thread runs it. It copies the destination, so that
+  // has to be set by now.
+  const ObjectCheck check{context.emit, context.fs, context.checked, job, request.destination};
   // Stays empty unless the download fills it through request.contentDigest, which points at this
   // local and is valid only until this function returns.
   std::optional<platform::Sha256::Digest> digest;
   if (context.hashQueue != nullptr) {
     request.hashQueue = context.hashQueue;
-    // Runs after this step has returned: it holds copies, not references into it.
-    request.check = [emit = context.emit, fs = context.fs, checked = context.checked, job,
-                     staged = request.destination](const platform::Sha256::Digest& hash) {
-      checkObject(emit, fs, checked, job, staged, toHex(hash.data(), hash.size()));
-    };
+    // The queue gets its own copy, which may run after this step has returned.
+    request.check = check;
   } else {
     request.contentDigest = &digest;
   }
@@ -101,9 +135,11 @@
   if (context.hashQueue != nullptr) return;
 
   // The download hashed the bytes as they arrived; a download put in by the caller may not.
-  const std::string actual =
-      digest ? toHex(digest->data(), digest->size()) : sha256File(request.destination);
-  checkObject(context.emit, context.fs, context.checked, job, request.destination, actual);
+  if (digest) {
+    check(*digest);
+  } else {
+    check.run(sha256File(request.destination));
+  }
 }
 
 }  // namespace mirel::launcher
